Several feeder editing tests would still pass if a refused action changed data. A refused part height is overwritten before the height is read, and a refused tray count of 51 cannot be told from the reset to 1. Answering No to the snap overwrite question is not checked for the picture or the snap name it leaves. Please make these checks look at what a refusal leaves behind. Also cover tray counts along Y, a feeder file loaded from outside the system folder, and the feeder list while both feeders are in use.

The weakness here is in the checks, not in the feeder routines. Several assertions compare a return value and then read the stored state too late, or from a starting point where right and wrong behaviour look the same. A refusal has two halves: it gives false, and it leaves the old value alone. The present lines mostly pin the first half, so I want the second half checked next to each refusal.

The part height loop shows this best. It runs "0", "25", "25.001", "0.6" and "abc", compares only the result of each call, and reads `PartHeight` once after the loop. Suppose the routine gave false for "25.001" but stored it anyway. The height would be 25.001 for one step, then "0.6" would be accepted and overwrite it, and the final comparison with 0.6 would pass. The same masking applies to "0", because the accepted "25" follows it immediately.

With an expected stored value in each case, the height is read after every call. The fixture starts the feeder at 0.5, so the expected sequence is 0.5, 25, 25, 0.6 and 0.6. The faulty routine from the example now fails at "25.001", where 25 is expected and 25.001 is found, and the streamed text names the case. I considered splitting the loop into separate tests, but the carried-over value is what shows that a refusal keeps the last accepted one, so the sequence is worth keeping.

The same loop is the natural place to check `ProjectModified`. The header of these routines says that an edit stores an accepted value and marks the project modified, while a refused text stores nothing. I clear the flag before each call and expect it to equal `accepted` afterwards. Without the clearing, the first accepted edit would leave the flag set and the later refusals would tell nothing. I leave the flag out of the tray count checks, because the reset to 1 on a non-number is a special case and the header does not say whether it marks the project.

The tray count has a different masking problem. The present lines first send "abc", which resets `TrayCountX` to 1, and then send "51" and expect false. At that moment the count is already 1, so a routine that wrongly reset the count for 51 would leave the same 1 as a routine that stored nothing. Nothing reads the count there anyway, and the accepted "50" then overwrites whatever was left.

Changing the order solves it. I accept 50 first, check it, and only then send "51" and "0", reading the count after each one. A correct refusal leaves 50, a wrong reset leaves 1, and a wrong store leaves 51 or 0, so the possible faults give different numbers. The documented range is 1 to 50, so "1" must be accepted as well, and I add it as the last step. That pins the lower bound from both sides, as 50 and 51 pin the upper one.

All the tray calls in those lines pass true for `alongX`. A routine that ignored the argument and always wrote `TrayCountX` would go unnoticed. One accepted count of 3 along Y is enough to catch it, provided that both members are read: `TrayCountY` must be 3 and `TrayCountX` must still be 50. Repeating the whole range along Y would add lines without showing much more, since both directions probably share the same parsing.

The feeder list test only looks at the list after the second part has moved to feeder 1. The expected mark on feeder 2 would also appear if the list marked the last feeder unconditionally. In the fixture the second part takes from feeder 2, so the list before the move must have two plain lines. Checking that first makes the move of the part the reason for the mark.

For feeder files, loading is documented as refusing a file from another folder, just as saving is. The existing lines save `Reel.Feeder` in the system folder and load it from there, which gives a third feeder. To test the refusal properly, the outside file has to be a good one. If I merely named a file that does not exist, the load would fail for that reason and the test would prove nothing about the folder. So I copy the file that has just been loaded successfully into the other folder and assert that the copy worked.

The load must then give false and `FeederCount()` must still be 3. I do not pin the wording or the number of messages for this refusal. The header promises a message, but the state of the feeder list is what matters to these checks, and the exact message would need to be confirmed in the load routine first.

In the snap test with the vanished file, the result of `QFile::remove(outside)` is ignored. If choosing a snap moved the picture instead of copying it, the file would already be gone and the test would carry on as if nothing were wrong. If the removal failed, the copy would not fail for the intended reason either. Asserting the removal covers both, because it succeeds only when the outside picture is still there and can be deleted.

The overwrite question test loops over No and Yes, but inside the loop it only checks the result, the question and the number of files. The picture size and `SnapName` are read after the loop, when Yes has already run. If No replaced the picture and still gave false, the final 20 x 20 check would pass. I move both checks into the loop. After No the picture must still be the 40 x 40 one that `writeSnap` makes, and the name must still be the fixture's "Resistor". After Yes they must be 20 x 20 and "Chip". The `ASSERT_EQ` on the file count stays ahead of them, since they use `chipFiles().front()`.

That move also tidies two comments that sit oddly at the end, where the explanation of the 20 x 20 size stands above the `SnapName` check instead of the size check. One comment beside the size comparison now explains how the two pictures are told apart. None of this needs a new header, and it relies only on behaviour that the feeder routines already document or that the neighbouring checks already expect.

@@ -28,13 +28,19 @@
     struct Case {
         const char* text;
         bool accepted;
+        double stored;  // the part height after the edit
     };
     // Zero and anything above 25 are refused, 25 itself is accepted, and text that is not a number
-    // is refused; a refused value leaves the last accepted one (0.6) in place.
-    for (const Case& c : {Case{"0", false}, Case{"25", true}, Case{"25.001", false},
-                          Case{"0.6", true}, Case{"abc", false}}) {
+    // is refused. A refused value leaves the last accepted one in place (at first the fixture's
+    // 0.5) and the project unmodified. Both are read after every edit, since the next accepted
+    // value would hide a refused one that was stored.
+    for (const Case& c : {Case{"0", false, 0.5}, Case{"25", true, 25}, Case{"25.001", false, 25},
+                          Case{"0.6", true, 0.6}, Case{"abc", false, 0.6}}) {
+        context.project.ProjectModified = false;
         EXPECT_EQ(EditFeederField(context, FeederField::PartHeight, QString(c.text)), c.accepted)
             << c.text;
+        EXPECT_EQ(feeder().PartHeight, c.stored) << c.text;
+        EXPECT_EQ(context.project.ProjectModified, c.accepted) << c.text;
     }
     EXPECT_EQ(feeder().PartHeight, 0.6);
     feeder().TrayCountX = 7;
@@ -43,12 +49,27 @@
     EXPECT_FALSE(EditTrayCount(context, true, u"abc"));
     EXPECT_EQ(feeder().TrayCountX, 1);
     // 50 is the largest accepted tray count.
-    EXPECT_FALSE(EditTrayCount(context, true, u"51"));
     EXPECT_TRUE(EditTrayCount(context, true, u"50"));
     EXPECT_EQ(feeder().TrayCountX, 50);
+    // An integer out of range keeps the old count. It is tried on 50, because on a count of 1 a
+    // wrong reset to 1 would not show.
+    for (const char* text : {"51", "0"}) {
+        EXPECT_FALSE(EditTrayCount(context, true, QString(text))) << text;
+        EXPECT_EQ(feeder().TrayCountX, 50) << text;
+    }
+    // The count along Y is a separate one.
+    EXPECT_TRUE(EditTrayCount(context, false, u"3"));
+    EXPECT_EQ(feeder().TrayCountY, 3);
+    EXPECT_EQ(feeder().TrayCountX, 50);
+    // 1 is the smallest accepted tray count.
+    EXPECT_TRUE(EditTrayCount(context, true, u"1"));
+    EXPECT_EQ(feeder().TrayCountX, 1);
 }
 
 TEST_F(FeederEditsTest, UnusedFeedersAreMarkedInTheList) {
+    // The fixture's parts use both feeders, so neither line is marked at first.
+    EXPECT_EQ(FeederListLines(context.project),
+              QStringList({"Feeder 1 - Resistors", "Feeder 2 - Capacitors"}));
     // With the second part moved to feeder 1, no part is expected to use feeder 2, so only that
     // line carries the NOT USED mark.
     context.project.Parts[1].Feeder = 1;
@@ -71,6 +92,13 @@
     EXPECT_TRUE(LoadFeederAsked(context));
     EXPECT_EQ(context.project.FeederCount(), 3);
     EXPECT_EQ(context.project.Feeders[2].Description, "Resistors");
+    // The same file in another folder is refused and adds no feeder. It is a copy of the file that
+    // has just loaded, so only its folder can be the reason.
+    const QString outside = folder("Elsewhere") + "Reel.Feeder";
+    ASSERT_TRUE(QFile::copy(context.SystemSettingsFolder + "Reel.Feeder", outside));
+    port.files = {outside};
+    EXPECT_FALSE(LoadFeederAsked(context));
+    EXPECT_EQ(context.project.FeederCount(), 3);
     // A folder of that name makes the write fail; the error names the file without its extension.
     QDir(context.SystemSettingsFolder).mkpath("Blocked.Feeder");  // a folder cannot be written
     port.files = {context.SystemSettingsFolder + "Blocked.Feeder"};
@@ -93,7 +121,8 @@
     port.files = {context.SystemSettingsFolder + "Capacitor.bmp"};  // in place: no copy
     EXPECT_TRUE(ChooseFeederSnap(context));
     EXPECT_EQ(feeder().SnapName, "Capacitor");
-    QFile::remove(outside);  // the chosen file vanished: the copy fails
+    // The first choice copied the picture and did not move it, so it is still there to remove.
+    ASSERT_TRUE(QFile::remove(outside));  // the chosen file vanished: the copy fails
     port.files = {outside};
     // Chip.bmp now exists in the system folder from the first copy, so the replace question comes
     // up; Yes lets the copy run and fail, and SnapName keeps Capacitor.
@@ -123,12 +152,13 @@
         EXPECT_EQ(port.calls.filter("ask2: ").size(), 1);
         EXPECT_TRUE(port.calls.contains(QString("ask2: ") + kSnapOverwriteQuestion));
         ASSERT_EQ(chipFiles().size(), 1) << chipFiles().join(", ").toStdString();
+        // The old snap is 40 x 40 and the outside picture 20 x 20, so the size tells which of them
+        // the folder holds. After No the feeder also keeps the snap name it had.
+        const bool replaced = answer == OperatorPort::Answer::Yes;
+        EXPECT_EQ(QImage(folderPath + chipFiles().front()).size(),
+                  replaced ? QSize(20, 20) : QSize(40, 40));
+        EXPECT_EQ(feeder().SnapName, replaced ? "Chip" : "Resistor");
     }
-    // The one snap of that name is the chosen picture.
-    EXPECT_EQ(QImage(folderPath + chipFiles().front()).size(), QSize(20, 20));
-    // Only the 20 x 20 outside picture has this size, so the check proves Yes replaced the old
-    // snap.
-    EXPECT_EQ(feeder().SnapName, "Chip");
 }
 
 }  // namespace
